The extraction checks look at a destination folder that does not exist yet. That misses the case which can hurt a user most: a damaged setup unpacked over an earlier extraction, with replacing allowed. A failure there must not alter or delete what the folder already holds, and the tests should hold `ExtractSetup` to that for every damaged pack, and for a profile with the wrong volume count. Please also cover the sound pack over existing files: it is refused unless replacing is asked for, and otherwise it puts the product's files in place and leaves other files alone.

The trailer table calls `ExtractSetup(Setup(), dir / "extracted", profile)`, expects a `PackError`, and then expects that the folder `extracted` does not exist. The damage table looks for regular files left in its destination and reports each one as left behind. Both checks ask whether a failed extraction adds something. Neither of them can tell whether it takes something away, because there is nothing in the folder beforehand.

`ExtractSetup` has a fourth parameter, `replaceExisting`, which defaults to false, and the call in the trailer table does not pass it. The header's contract says that files are renamed into place once all of them are sound, and that existing files are refused unless `replaceExisting` is set. So the promise that matters to somebody updating a product is that a bad pack leaves the old files alone. These checks do not exercise that promise.

A concrete failure shows the gap. Suppose extraction opens its targets directly, writes half of the main program, fails in the decoder and then deletes what it has written. In an absent folder that leaves no regular file, so the present checks pass. In a folder with an earlier extraction, the same behaviour destroys a working main program. With the new check, the 3000-byte main program that stands there beforehand is missing afterwards, and the test reports that it is gone.

I want one helper that every refusal can call, so it belongs in the `VerifyTest` fixture, next to `Setup` and `Volume`. The trailer table and the volume-count test are `VerifyTest` tests, and the damage table builds on the same fixture. The helper writes an earlier extraction, runs `ExtractSetup` over it with `replaceExisting` set to true, expects a `PackError`, and compares the folder with what was written.

The obvious way to get an earlier extraction is to unpack the sound pack first. I decide against it for two reasons. The setup is already damaged when the check runs, so I would have to pack once more for each case. More importantly, the files would then hold the same bytes as the pack's, so a file that was wrongly replaced with its sound new version would look untouched. Files written by hand with `SampleData` avoid both problems.

Their sizes are 3000, 5400 and 4000 bytes for the main program, the help file and `Uninstal.exe`, while the pack carries 30000, 54003 and 40000 bytes for them. Any replacement therefore shows, whatever the seeds produce. The names have to be the ones that extraction really uses, or nothing would be in its way: `profile.MainExeName` for the main program, the help file inside `Help`, and `Uninstal.exe` at the top of the folder.

I add a fourth file, `Settings.ini`, which the product does not carry. It stands for something the user keeps in the folder. It must survive a failed extraction, and it must also survive a successful one, since replacing concerns the files the pack brings and not the folder as a whole.

The comparison works in both directions. A regular file that is found but not expected is reported as left behind, which catches temporary files that were never cleaned up. An expected file that is missing is reported as gone, and one with other bytes as not having the expected contents. I compare the byte vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print long runs of numbers and bury the name of the file. Paths are taken relative to the folder with `generic_string`, so that `Help/` matches on a host with backslashes too.

The earlier extraction goes into a folder of its own, `installed`. The trailer table insists that `extracted` is absent after each row, so putting files there would break that check or force me to loosen it. The helper also clears `installed` before it writes. Without that, a stray file from one failing row would be reported again by every later row and point at the wrong damage.

In the damage table the new check runs just before the message is returned, so every caller gets it without changing its own table. The damages that only decoding notices gain the most. There the extraction has probably started writing when it fails, while a wrong volume length is found before any decoding. I leave the existing search for stray files as it is, since it covers the folder that extraction makes itself.

The volume-count test gets the check as well. Its lines expect a refusal that tells the user to give the profile the setup program was packed with, and that refusal comes from `VerifySetup`. The contract says that `ExtractSetup` makes the same checks first, so it must refuse the same profile. This is a realistic mistake, because the pack itself is sound and just the profile is wrong. For this case the helper has to take the profile as a parameter instead of always using the fixture's.

A check that things stay put is only convincing if the same set-up can also show a change. If the names were wrong, for instance, every refusal would pass without the folder ever being at risk. So I add a test with the sound pack. Without `replaceExisting`, extraction throws a `PackError` and the four files stay as written. With it, the main program, the help file and `Uninstal.exe` equal the inputs in `in`, and `Settings.ini` keeps its 200 bytes.

In values, the main program goes from 3000 bytes before the call to 3000 bytes after the refused one, and then to the 30000 bytes of `in/main.exe` after the permitted one. The returned `FileCount` is 2, since the main program is not counted, and `VolumesChecked` is true because the fresh pack carries its integrity block. That test also pins the placement of the help file in `Help`, because a copy at the top of the folder would be reported as an unexpected file.

The expectations rest on the documented behaviour of `ExtractSetup`, so they should hold with the program as it stands. The cost is one more refused extraction and four small files per case, which should be little next to packing the product again for each row. The one new header is `<map>`. No existing expectation changes: the messages, the absence of `extracted` and the search for stray files are all still checked as they are today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/payload/raw_trailer.h"
 #include "tests/support/damaged_volumes.h"
@@ -43,6 +44,55 @@
     return dir / ("out/" + VolumeName(profile.FirstVolumeName, number));
   }
 
+  // The regular files of a folder: their contents by their paths in it, "/" between the parts.
+  using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Where an earlier extraction lies; "extracted" is the folder that must not be there yet.
+  std::string Installed() const { return dir / "installed"; }
+
+  // Puts an earlier extraction in place and gives its files: one for each name that the pack
+  // unpacks to, and one of the user's own. Their sizes differ from those in the pack, so a file
+  // that was replaced always shows.
+  FolderFiles WriteEarlierFiles() const {
+    fs::remove_all(Installed());  // what a failed case left must not be blamed on the next
+    const FolderFiles files = {
+        {profile.MainExeName, SampleData(3000, 11)},
+        {"Help/MORVELANE.HLP", SampleData(5400, 12)},
+        {"Uninstal.exe", SampleData(4000, 13)},
+        {"Settings.ini", SampleData(200, 14)},
+    };
+    for (const auto& [name, bytes] : files) dir.Write("installed/" + name, bytes);
+    return files;
+  }
+
+  // Expects exactly these files, with these contents, in the folder of the earlier extraction.
+  void ExpectInstalled(const std::string& what, const FolderFiles& expected) const {
+    FolderFiles found;
+    for (const auto& entry : fs::recursive_directory_iterator(Installed())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(Installed()).generic_string();
+      EXPECT_EQ(expected.count(name), 1u) << what << " left " << name;
+      found[name] = ReadHostBytes(entry.path());
+    }
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << what << ": " << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the bytes of both files.
+      EXPECT_TRUE(file->second == bytes) << what << ": " << name << " has other contents";
+    }
+  }
+
+  // Extracts the damaged pack over an earlier extraction, with leave to replace its files: that
+  // must fail and change nothing there.
+  void ExpectEarlierFilesKept(const std::string& what, const InstallProfileRecord& given) const {
+    const FolderFiles earlier = WriteEarlierFiles();
+    EXPECT_THROW(ExtractSetup(Setup(), Installed(), given, true), PackError) << what;
+    ExpectInstalled(what, earlier);
+  }
+
   InstallProfileRecord profile;
 };
 
@@ -66,6 +116,23 @@
   EXPECT_EQ(checked.VolumeCount, 2);
   EXPECT_EQ(checked.StreamSize, fs::file_size(Volume(1)) + fs::file_size(Volume(2)));
   EXPECT_TRUE(checked.VolumesChecked);
+}
+
+// The sound pack over an earlier extraction. This also shows that the names WriteEarlierFiles
+// uses are the ones extraction writes to, without which the refusals below would prove little.
+TEST_F(VerifyTest, SoundSetupReplacesEarlierFilesOnlyWhenAsked) {
+  FolderFiles files = WriteEarlierFiles();
+  EXPECT_THROW(ExtractSetup(Setup(), Installed(), profile), PackError);
+  ExpectInstalled("extraction without leave to replace", files);
+
+  CheckedSetup checked = ExtractSetup(Setup(), Installed(), profile, true);
+  EXPECT_EQ(checked.FileCount, 2u);
+  EXPECT_TRUE(checked.VolumesChecked);
+  // The product's files are now the packed ones; Settings.ini is not the product's and stays.
+  files[profile.MainExeName] = ReadHostBytes(dir / "in/main.exe");
+  files["Help/MORVELANE.HLP"] = ReadHostBytes(dir / "in/MORVELANE.HLP");
+  files["Uninstal.exe"] = ReadHostBytes(dir / "in/Uninstal.exe");
+  ExpectInstalled("extraction with leave to replace", files);
 }
 
 // One row of a damage table: damage runs after the fresh pack, and message is a part of the text
@@ -102,6 +169,9 @@
         if (entry.is_regular_file()) ADD_FAILURE() << what << " left " << entry.path();
       }
     }
+    // Some damage shows only while decoding, when extraction may already have written files: the
+    // ones of an earlier extraction must outlast that too.
+    ExpectEarlierFilesKept(what, profile);
     return message;
   }
 
@@ -230,6 +300,8 @@
               std::string::npos)
         << error.what();
   }
+  // Extraction makes the same comparison, so the wrong profile costs no file either.
+  ExpectEarlierFilesKept("the wrong volume count", other);
 }
 
 // The record `number` (1 or 2) of a trailer with two records, rewritten as given.
@@ -309,6 +381,8 @@
     // Stricter than Refusal: a bad trailer must be refused before the destination folder is even
     // made.
     EXPECT_FALSE(fs::exists(dir / "extracted")) << c.rule;
+    // Where the destination is there already, its files must stay as they are.
+    ExpectEarlierFilesKept(c.rule, profile);
   }
 }
 
